On Windows, when a sender reads a file that another program has open without sharing, or has locked in part, the failure comes back as a plain permission error. Report it as the file being in use, so that users do not go and check access rights that are fine.

Both `open_for_reading` and `read_file_some` hand back `errno` when the C runtime call fails. The runtime folds several Windows errors into `EACCES`, among them `ERROR_SHARING_VIOLATION`, which `_wopen` meets when another program holds the file without sharing it, and `ERROR_LOCK_VIOLATION`, which `_read` meets when the wanted bytes are locked. The caller therefore cannot tell a file in use from one it has no right to read. The sender probably prints the code's text, so the user is sent after the wrong cause.

The runtime keeps the Windows code in `_doserrno`, and `windows_code` already exists to carry such codes through the layer's error values without clashing with `errno`. I use that pair instead of mapping the two cases to `EBUSY`, because Windows' own text for them says that another process is using or has locked the file, and because it keeps the two cases apart. Calling `GetLastError` after the runtime returns would be less sure, since the runtime may make other system calls before it returns. One small helper serves the open and the read.

The helper acts on the value of `_doserrno` only when `errno` is `EACCES`, so a stale value there cannot change an unrelated failure. Take a spreadsheet that its editor holds exclusively: `_wopen` fails with `errno` `EACCES` and `_doserrno` 32. At present the result is `EACCES`; with the change it is `windows_code(32)`, which is 536870944. A file that an access list closes to the user has `_doserrno` 5 and still gives `EACCES`. A read that runs into a locked range gives `windows_code(33)` where it gives `EACCES` now.

The sender's callers test these results for nonzero, but it still has to be checked that none of them goes on to compare the code with `EACCES`. A test should open a file through `CreateFileW` with share mode 0 and expect the sharing code from `open_for_reading`. It should also lock a range through a second handle and expect the lock code from `read_file_some`, and expect plain `EACCES` for a file whose access list denies reading.

@@ -13,7 +13,25 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+
+namespace {
+
+// The error code of an open or a read that just failed. The C runtime
+// makes EACCES of a file that another program has open without sharing it,
+// or has locked a part of; Windows' own code tells that from a lack of
+// permission.
+int reading_error()
+{
+    const int err = errno;
+    const unsigned long code = _doserrno;
+    if (err == EACCES && (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION))
+        return windows_code(code);
+    return err;
+}
+
+}  // namespace
 
 std::size_t last_component_start(const std::string& path) { return windows_last_component_start(path); }
 
@@ -26,7 +44,7 @@
         return EISDIR;
     int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
     if (fd < 0)
-        return errno;
+        return reading_error();
     *file = fd;
     return 0;
 }
@@ -88,7 +106,7 @@
 {
     int n = _read(file, buf, len > INT_MAX ? INT_MAX : static_cast<unsigned>(len));
     if (n < 0)
-        return errno;
+        return reading_error();
     *got = static_cast<std::size_t>(n);
     return 0;
 }
